The settings tests can list the profile names in order, but no test gives two profiles different progress. If unlocked levels or decor leaked from one player to another, or stayed behind when an earlier profile is deleted, the name list would still look right. Cover that progress stays with its own profile when a profile is created, chosen or deleted, and after a restart, because players would lose saved progress.

The helper Names walks the indexes from 0 up to GetNumUsers and collects GetUserName for each one. Its result shows which profiles exist and in what order, and nothing else. For a store with Ann and Bob it returns "Ann" and "Bob" whether their unlocked levels are separate or mixed up. Progress is kept per profile: the header of TSettings says that profiles are "user" sections counted from 0, and TPrefs says that later profiles move down when one is deleted. A mistake in either rule would harm saved games without changing a single name.

I want a test in which two profiles hold different values under the same keys. Ann unlocks level 3 of restaurant 0, which stores a count of 4, and sets decor slot 4 of restaurant 3 to 2. Bob is then created while Ann is current, unlocks level 6 for a count of 7, and sets the same slot to 1. Since all four values differ, a leak in either direction shows. Names alone gives the same two names in the good and the bad case, while reading "levelsunlocked" from both profiles has to give "4" and "7".

To read one key from every profile I add a small helper beside Names that goes through GetPrefs and takes the index directly. The progress getters of TSettings would not be enough, because they answer only for the current profile, so calling SetCurrentUser before each read would mix the thing under test with the means of checking it. I still use the getters after choosing Ann again and after the deletion, since they show that the current index leads to the right section. Extending the existing deletion cases is the other option, but those probably rely on a seeded store, and I prefer progress written by the same calls that the game makes.

A few details need care. Bob has to read -1 for the decor slot before he sets anything, because the header promises a new profile the current volumes and says nothing of progress. I do not check his unlocked count at that point, as the count of a fresh profile is a separate question. For the stored decor key I stay with restaurant 3 and slot 4, because a restaurant of 0 would make the expected key depend on how a leading zero is written.

Deleting index 0 is the case to pin down, because Bob then moves from index 1 to index 0. Afterwards the current name has to be Bob, with 7 unlocked levels and decor 1, and not Ann's 4 and 2. A restart then has only the file to go by, so the two keys read for all profiles must each give exactly one value, "7" and "1". Restart deletes the old object, so the local pointer has to take its result before it is used again. Production code needs no change for this.

@@ -29,6 +29,16 @@
     for (int i = 0; i < settings->GetNumUsers(); ++i)
         names.push_back(settings->GetUserName(i).c_str());
     return names;
+}
+
+// One stored value of each profile in order, "" where the key is missing. It reads past the
+// getters, which only answer for the current profile.
+std::vector<std::string> StoredValues(TSettings* settings, const char* key)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < settings->GetNumUsers(); ++i)
+        values.push_back(settings->GetPrefs()->GetStr(key, "", i).c_str());
+    return values;
 }
 
 } // namespace
@@ -422,6 +432,36 @@
     EXPECT_EQ(TSettings::GetInstance()->GetLevelScore(0, 0), 901);
 }
 
+// Both profiles hold different values under the same keys, so a value that lands in the wrong
+// profile shows.
+TEST_F(SettingsTest, ProgressStaysWithItsProfileWhenAnotherIsChosenOrDeleted)
+{
+    TSettings* settings = Make();
+    settings->CreateNewUser("Ann");
+    settings->UnlockLevel(0, 3);
+    settings->SetDecorUpgrade(3, 4, 2);
+    // Bob is created while Ann is current, but takes none of her decor.
+    settings->CreateNewUser("Bob");
+    EXPECT_EQ(settings->GetDecorUpgrade(3, 4), -1);
+    settings->UnlockLevel(0, 6);
+    settings->SetDecorUpgrade(3, 4, 1);
+    EXPECT_EQ(StoredValues(settings, "levelsunlocked"), (std::vector<std::string>{"4", "7"}));
+    EXPECT_EQ(StoredValues(settings, "decor_34"), (std::vector<std::string>{"2", "1"}));
+
+    settings->SetCurrentUser(0);
+    EXPECT_EQ(settings->GetNumUnlockedLevels(), 4);
+    EXPECT_EQ(settings->GetDecorUpgrade(3, 4), 2);
+
+    // Without Ann, Bob moves from index 1 to index 0 and his progress has to move along.
+    settings->DeleteUser(0);
+    EXPECT_EQ(settings->GetCurrentUserName(), str("Bob"));
+    EXPECT_EQ(settings->GetNumUnlockedLevels(), 7);
+    EXPECT_EQ(settings->GetDecorUpgrade(3, 4), 1);
+    settings = Restart();
+    EXPECT_EQ(StoredValues(settings, "levelsunlocked"), std::vector<std::string>{"7"});
+    EXPECT_EQ(StoredValues(settings, "decor_34"), std::vector<std::string>{"1"});
+}
+
 TEST_F(SettingsTest, CountsReadFromTheStoredKeys)
 {
     Seed({{{"name", "Ann"}, {"version", QM_APP_VERSION}}}, 0);
